The aiming pictures code says the same things twice. The 320 x 240 picture and the full-size picture each carry their own copy of the PNG write and its "not written" report. The source's size line and the filter's size line are also built separately, from the same width, height and aspect. A change to either wording has to be made in two places and can easily drift. Each of these two reports should have a single home in the code. The messages on stderr, their order and the exit statuses must stay exactly as they are.

Two pieces of logic are written out twice here. The first is the end of `writeView` and the end of `writeFullView`: both call `platform::writeCanvasPng`, return true on success, and otherwise print `tavomotion: %s not written: %s` with the output name and the reason before returning false. The two endings differ only in the canvas they pass, `view` or `full`. The second is in `writeAimPictures`, where the size of the unfiltered source and the size of the filtered one are each read with `nativeWidth` and `nativeHeight` and printed with `aspectText`. Those two lines differ only in the word "source" or "filter".

Nothing misbehaves because of this today, but the copies have to be kept equal by hand. If someone adds detail to the write failure in one function, the other picture keeps the old wording. The size lines have a further awkwardness: `width` and `height` are declared inside the `if (unfiltered.source)` block for one source and then again at function level for the other. A reader has to check which pair each call uses, and that matters because `sayAspect` must get the filtered size.

I want two small helpers in the anonymous namespace, just ahead of `writeView`. `writePicture` takes a canvas and an output name, owns the `failure` string for the write, and returns whether the file was written. `saySize` takes the word that names the origin and a `platform::FrameSource`, and reads the size itself. Passing the source rather than two integers is what lets the local pairs in `writeAimPictures` go away, because the only other use of the filtered pair is the `sayAspect` call, which can read the size directly.

I considered merging `writeView` and `writeFullView` entirely, since both draw regions and then write. That would be a worse trade. One draws on a picture whose boxes need no mapping, with lines 1 pixel thick, while the other maps its boxes through `place`, computes a thickness from `rows.width` and reports the window before writing. A shared function would need parameters for all of that, just to save the few lines that are truly identical. Sharing only the write keeps each drawing part readable. The cost of `saySize` is that a search for the full text "the filter gives" no longer finds the format string, which I accept because the two words stand plainly at the calls.

Take a source of 1920 x 1080 with a filter whose output is 1440 x 1080. The present lines print `aim: the source gives 1920x1080` and then `aim: the filter gives 1440x1080`, each followed by its aspect in brackets. With `saySize("source", *unfiltered.source)` and `saySize("filter", *filtered.source)` the format expands to the same two lines in the same order, and `sayAspect` still receives 1440 and 1080. For a failed write to `out/aim.png`, both the present lines and `writePicture` print `tavomotion: out/aim.png not written: ` followed by the reason from `writeCanvasPng`, and both give false.

The conditions have to stay where they are. When the second opening fails, `unfiltered.source` is null, so the check must come before the dereference. The filter line must still depend on `request.filter`, because without a filter `unfiltered` refers to `filtered` and the same size would be announced twice. `filtered.source` needs no new check, since the present code already dereferences it unconditionally at this point.

In `writeFullView` the local `failure` has to remain, because the conversion to rows probably still reports through it; only the write stops using it. In `writeView` it served the write alone, so it goes. The `sayWindow` call for the source's frame stays ahead of the write, so that line still appears even if the PNG cannot be written. `program.cpp` returns the result of `writeAimPictures` as it comes, so the statuses must not move, and a failed 320 x 240 write still leads to 1.

A test should pin the stderr text rather than the helpers. One run with a filter should expect both size lines in order, and one without a filter should expect the source line alone. A run with an output path in a directory that does not exist should expect the "not written" line with that path and status 1.

@@ -123,6 +123,24 @@
                  std::lround(box.bottom));
 }
 
+// The size of an opened source's pictures with its aspect; `origin` is the
+// word for what gives them that size: "source" or "filter".
+void saySize(const char* origin, const platform::FrameSource& source) {
+    const int width = source.nativeWidth();
+    const int height = source.nativeHeight();
+    std::fprintf(stderr, "aim: the %s gives %dx%d (%s)\n", origin, width, height,
+                 aspectText(width, height).c_str());
+}
+
+// Writes a finished picture as a PNG; false, with the reason on stderr, when
+// it cannot be written.
+bool writePicture(const platform::Canvas& picture, const std::string& output) {
+    std::string failure;
+    if (platform::writeCanvasPng(picture, output, failure)) return true;
+    std::fprintf(stderr, "tavomotion: %s not written: %s\n", output.c_str(), failure.c_str());
+    return false;
+}
+
 bool writeView(const Grabbed& grabbed, const std::string& output) {
     // The DIB is stored bottom row first, so the rows start at its last stored row and walk upward
     // with a negative stride; its bytes are in BGR order.
@@ -133,10 +151,7 @@
     // The boxes are already in 320 x 240 coordinates, so place returns them unchanged.
     drawRegions(
         view, [](const Box& box) { return box; }, 1);
-    std::string failure;
-    if (platform::writeCanvasPng(view, output, failure)) return true;
-    std::fprintf(stderr, "tavomotion: %s not written: %s\n", output.c_str(), failure.c_str());
-    return false;
+    return writePicture(view, output);
 }
 
 // The source's own frame with the regions where the graph takes them from.
@@ -163,9 +178,7 @@
     // gives 1.
     drawRegions(full, place, std::max(1, static_cast<int>(std::lround(rows.width / 320.0))));
     sayWindow("the source's frame", place(detectionWindowBox()));
-    if (platform::writeCanvasPng(full, output, failure)) return true;
-    std::fprintf(stderr, "tavomotion: %s not written: %s\n", output.c_str(), failure.c_str());
-    return false;
+    return writePicture(full, output);
 }
 
 // The graph's steps on the unfiltered frame, when they can be followed to
@@ -237,19 +250,10 @@
     // is written.
     if (request.filter) own = grabFirstFrame(request.source, std::nullopt, failure);
     const Grabbed& unfiltered = request.filter ? own : filtered;
-    if (unfiltered.source) {
-        const int width = unfiltered.source->nativeWidth();
-        const int height = unfiltered.source->nativeHeight();
-        std::fprintf(stderr, "aim: the source gives %dx%d (%s)\n", width, height,
-                     aspectText(width, height).c_str());
-    }
-    const int width = filtered.source->nativeWidth();
-    const int height = filtered.source->nativeHeight();
-    if (request.filter)
-        std::fprintf(stderr, "aim: the filter gives %dx%d (%s)\n", width, height,
-                     aspectText(width, height).c_str());
+    if (unfiltered.source) saySize("source", *unfiltered.source);
+    if (request.filter) saySize("filter", *filtered.source);
     // The aspect is judged on the filtered size, since that size is what gets scaled to 320 x 240.
-    sayAspect(width, height);
+    sayAspect(filtered.source->nativeWidth(), filtered.source->nativeHeight());
     if (!writeView(filtered, request.output)) return 1;
     sayWindow("the 320x240 picture", detectionWindowBox());
     std::fprintf(stderr, "aim: wrote %s (320x240)\n", request.output.c_str());
